The prefix figures for word inputs waste part of their solve budget and can come out mostly blank. They try prefixes from one letter up even when the input declares a larger minimum length, so the figure shows gaps or empty rows for texts the capability does not accept. The two-word grid also leaves solves unused when one word is short and the budget is tight. Prefixes should start at the declared minimum, a word with fewer than three admissible lengths should not be used, and a short word's unused share should go to the other word. Figures for inputs without a declared minimum should otherwise stay as they are.

The prefix figures answer the question of how the result changes as a word grows. They solve the capability again for shorter beginnings of a word and draw the values as a curve, or as a grid when there are two words. The lengths come from `prefix_lengths`, which is given the full length of the word and a count, and which therefore always spreads from 1. Nothing in the curve or the grid looks at what the input's declaration says about length.

That declaration does carry the information, because `InputSpec` has an optional `min_length`. When it is 5, a prefix of one to four letters is an input that the capability does not accept, and the solve probably refuses it. `value_after` turns a refused solve into no value. The curve skips such a length and the grid stores NaN, so the budget is spent and the figure gains nothing.

An example shows it for the curve. Take an eight-letter word with a declared minimum of 5 and plenty of solves left. The present loop visits lengths 1 to 8 and solves seven times, since the full length uses the known answer. If the four short prefixes are refused, four points remain, on an axis that starts at 1 and under a caption that speaks of the first 1, 2, ... letters. With the new lines the lengths are 5, 6, 7 and 8, which takes three solves. The axis starts at 5 and the caption says 5, 6, ... letters.

The grid suffers more. Suppose one word has ten letters and a minimum of 10, the other has twelve letters, and at least 100 solves are left. The present code lays out ten rows, of which only the last holds an admissible text. That row alone can have ten finite cells, which passes the test for at least four, so a grid with nine blank rows is drawn after about ninety useless solves. Such a word cannot be shortened at all, so it should not be an axis of the figure.

I therefore give the prefix code a small record per word, `PrefixWord`, which holds the name, the text, the decoded characters and the shortest admissible length. Its `reach()` is the number of lengths to choose from, including the full one. `prefix_words` builds these records and leaves out any word with fewer than three lengths. Three is the right bound because the curve already needs three points. In the example above the ten-letter word drops out, and the other word gets a curve of twelve lengths for eleven solves.

Leaving a word out also means that asking `word_inputs` for just two words is no longer enough, because a third one may take the place of the one left out. `prefix_words` asks for all that qualify and stops once it has two. Without a declared minimum, each word has as many lengths as characters. Since `word_inputs` accepts texts of 3 characters or more, nothing is left out and the first two words are the same as today.

I considered changing `prefix_lengths` itself to take a starting length, but it is a public function whose results the tests pin, and its contract is about a text of n characters. A local helper, `lengths_of`, can call it with the reach and shift the result by `least - 1`. This keeps both ends exact: the first position 1 becomes the declared minimum, and the last becomes the full length. If the count is 0 or 1, the shifted result is still the full length alone, so the comment about r in the curve stays true.

Trying the short prefixes and dropping empty rows afterwards would also clean up the picture. I reject that because the solves would already be spent, and under a tight budget those are the solves that the useful lengths need. A row can also be empty for other reasons, and then the blank tells the reader something.

The second weakness is the shape of the grid. The present code takes the root of the remaining solves as the limit for both sides, which is sound when both words are long. With 30 solves left the root is 5. A four-letter word and a twelve-letter word then give 4 rows and 5 columns, so 20 cells for 19 solves, and the long word is sampled at 1, 3, 6, 9 and 12 while the remaining solves go unused.

The new `grid_shape` starts from the same root and the same cap of 10 per side. Only when one word cannot fill its side does it give the other side the number of solves divided by the short side, still limited by the cap and by that word's own reach. In the example, 30 / 4 is 7, so the grid has 4 rows and 7 columns, which is 28 cells for 27 solves, at 1, 2, 4, 6, 8, 10 and 12. The product of the sides cannot exceed the remaining solves, so the whole grid can still be paid for.

I keep the rest of that policy as it is. Fewer than 9 remaining solves still give no grid, and two words that both fill the side still give a square. When at least 100 solves are left, the side is already at its cap of 10, so sharing the rest changes nothing there. If both words are short, each side ends at its own reach, which matches the present layout.

The edge cases are mostly in the minimum. A declared minimum of 0 has to act as 1, because an empty prefix is not a point of the figure. One larger than the text should not occur, since the answer was solved with that text, but I clamp it to the full length so that the subtraction in `reach()` cannot wrap. I assume that `min_length` counts characters, as the prefixes do, and this still has to be checked against the coercion code. If the two differ, a prefix that is refused gives a gap, just as it does now.

Filling the cells moves into its own function, `prefix_cells`, so that `prefix_grid` reads as choosing the shape, solving and drawing. The order of the solves stays row by row, and both prefixes are still in force in the same solve. The row word is now replaced once per row instead of once per cell. The known answer still fills the corner where both words have their full length, and a missing value is still kept as NaN so that later cells stay under their own column labels.

A test should pin a curve with a declared minimum by its solve count, its axis start and the numbers in its caption. It should also cover a pair in which one word sits exactly at its minimum, expecting a curve of the other word, and a short and a long word at 30 remaining solves, expecting 27 solves. A case without a minimum and with two long words should show the same lengths and texts as before, with the caption still reading "for the first 1, 2, ... letters".

@@ -22,9 +22,9 @@
 // Draws charts that show how an answer depends on a text input. letter_shift_figure works from the
 // finished answer alone, pairing the letters of the first text input with those of an output.
 // prefix_figures picks one or two word inputs, solves the question again for shorter beginnings of
-// them and passes the values to a line chart or a grid of cells. Those solves draw on one
-// ResolveBudget, so the number of lengths is chosen from what is left before the first solve. When
-// there is too little to show, no figure comes back.
+// them, none shorter than the input's declaration admits, and passes the values to a line chart or
+// a grid of cells. Those solves draw on one ResolveBudget, so the number of lengths is chosen from
+// what is left before the first solve. When there is too little to show, no figure comes back.
 constexpr std::size_t kWordShortest = 3;
 constexpr std::size_t kWordLongest = 400;
 constexpr std::size_t kShiftShortest = 2;
@@ -34,6 +34,9 @@
 // Per side of the grid: a full one has 10 x 10 cells, which takes 99 solves, since the corner with
 // both full inputs is already known.
 constexpr std::size_t kPrefixSide = 10;
+// A word with fewer admissible lengths than this is not shortened, and no grid is planned on a
+// budget whose root is smaller.
+constexpr std::size_t kPrefixFewest = 3;
 
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -59,6 +62,50 @@
 std::string prefix_of(const std::vector<char32_t>& chars, std::size_t k) {
   // k counts code points, not bytes, so the cut cannot fall inside a multi-byte character.
   return encode_utf8(chars, 0, std::min(k, chars.size()));
+}
+
+// A word input as the prefix figures shorten it: its prefixes run from `least` characters, the
+// shortest text its declaration admits, to the full text.
+struct PrefixWord {
+  std::string name;
+  std::string text;
+  std::vector<char32_t> chars;
+  std::size_t least = 1;
+
+  std::size_t full() const { return chars.size(); }
+  // How many lengths there are to choose from, the full one included.
+  std::size_t reach() const { return chars.size() - least + 1; }
+};
+
+// The first `most` word inputs that can be shortened far enough to show something. A word at or
+// just above its declared minimum length is passed over, and a later one may take its place.
+std::vector<PrefixWord> prefix_words(const AnswerFacts& facts, std::size_t most) {
+  std::vector<PrefixWord> out;
+  for (const auto& [name, text] : word_inputs(facts.input_specs, facts.given, facts.given.size())) {
+    if (out.size() >= most) break;
+    PrefixWord w;
+    w.name = name;
+    w.text = text;
+    w.chars = decode_utf8(text);
+    const InputSpec* spec = find_input_spec(facts.input_specs, name);
+    // A declared minimum of 0 acts as 1: the empty text is no prefix worth a point.
+    if (spec != nullptr && spec->min_length)
+      w.least = static_cast<std::size_t>(std::clamp<std::uint64_t>(*spec->min_length, 1, w.full()));
+    if (w.reach() >= kPrefixFewest) out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// At most `most` lengths from the word's least to its full one, which is always among them.
+std::vector<std::size_t> lengths_of(const PrefixWord& word, std::size_t most) {
+  std::vector<std::size_t> out = prefix_lengths(word.reach(), most);
+  for (std::size_t& k : out) k += word.least - 1;
+  return out;
+}
+
+// The inputs with the word cut to its first k characters.
+std::vector<GivenInput> with_prefix(std::span<const GivenInput> inputs, const PrefixWord& word, std::size_t k) {
+  return replace_input_text(inputs, word.name, prefix_of(word.chars, k));
 }
 
 // Solves once with the changed inputs and reads the same quantity from the new outputs. A failed
@@ -73,10 +120,9 @@
 
 // Relies on facts.plotted having an entry, which prefix_figures checks before it calls.
 std::optional<FigureDraft> prefix_curve(ResolveBudget& budget, const AnswerFacts& facts,
-                                        const std::pair<std::string, std::string>& word, const std::string& label) {
+                                        const PrefixWord& word, const std::string& label) {
   const PlottedQuantity& q = facts.plotted.front();
-  const std::vector<char32_t> chars = decode_utf8(word.second);
-  const std::size_t n = chars.size();
+  const std::size_t n = word.full();
   // The last length is the full input and needs no solve, so r lengths cost at most r - 1 solves.
   // With r of 0 or 1 just the full input remains, and the test for three points below rejects the
   // curve.
@@ -86,12 +132,8 @@
   series.name = quantity_short_name(q);
   std::size_t present = 0;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (std::size_t k : prefix_lengths(n, r)) {
-    std::optional<double> v;
-    if (k == n)
-      v = own;
-    else
-      v = value_after(budget, q, replace_input_text(facts.given, word.first, prefix_of(chars, k)));
+  for (std::size_t k : lengths_of(word, r)) {
+    const std::optional<double> v = k == n ? own : value_after(budget, q, with_prefix(facts.given, word, k));
     // A prefix without a value leaves no point, and the curve goes on with the next length.
     if (!v) continue;
     ++present;
@@ -103,62 +145,92 @@
   // spread within rounding of the values' own size counts as flat. The negated comparison also
   // rejects infinite values, because infinity is not greater than infinity.
   if (present < 3 || !own || !(hi - lo > 1e-12 * std::max(std::fabs(hi), std::fabs(lo)))) return std::nullopt;
-  const std::string& name = word.first;
+  const std::string& name = word.name;
   const ChartMarker marker = std::make_pair(static_cast<double>(n), *own);
+  // The axis starts at the shortest admissible prefix, so that no empty stretch precedes the curve.
   const std::string body =
-      line_chart(std::span<const ChartSeries>(&series, 1), {}, "Length of the prefix of " + name, 1,
+      line_chart(std::span<const ChartSeries>(&series, 1), {}, "Length of the prefix of " + name,
+                 static_cast<double>(word.least),
                  static_cast<double>(n), label, marker, "your full input", facts.answer_label, LineChartFlags{});
   const std::string bare = strip_unit(label);
   return FigureDraft{truncate_text(bare, 50) + " for growing prefixes of " + name, body,
-                     capitalise_first(bare) + " for the first 1, 2, ... letters of " + name +
+                     capitalise_first(bare) + " for the first " + std::to_string(word.least) + ", " +
+                         std::to_string(word.least + 1) + ", ... letters of " + name +
                          "; the last point is your full input (" + quantity_short_name(q) + " = " +
                          figure_number(*own) + ")."};
 }
 
+struct GridShape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// The side that the solves still pay for when the other side has `other` lengths.
+std::size_t affordable_side(std::uint64_t solves, std::size_t other, std::size_t reach) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(solves / other, std::min(kPrefixSide, reach)));
+}
+
+// How many lengths of each word a grid takes, never more cells than there are solves left. The side
+// is the root of the budget: 30 solves give a side of 5, and fewer than 9 give no grid. A word too
+// short to fill its side leaves solves over, and those go to the other word: with 30 solves, 4
+// lengths against 12 make 4 x 7 cells and not 4 x 5.
+std::optional<GridShape> grid_shape(std::uint64_t solves, std::size_t row_reach, std::size_t column_reach) {
+  const auto root = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(solves))));
+  if (root < kPrefixFewest) return std::nullopt;
+  const std::size_t side = std::min(root, kPrefixSide);
+  GridShape shape{std::min(side, row_reach), std::min(side, column_reach)};
+  if (shape.rows < side)
+    shape.columns = affordable_side(solves, shape.rows, column_reach);
+  else if (shape.columns < side)
+    shape.rows = affordable_side(solves, shape.columns, row_reach);
+  return shape;
+}
+
+// The plotted quantity for each pair of lengths, one row per length of a.
+std::vector<std::vector<double>> prefix_cells(ResolveBudget& budget, const AnswerFacts& facts, const PrefixWord& a,
+                                              std::span<const std::size_t> la, const PrefixWord& b,
+                                              std::span<const std::size_t> lb) {
+  const PlottedQuantity& q = facts.plotted.front();
+  const std::optional<double> own = plotted_value(facts.outputs, q);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i : la) {
+    // The columns' replacements start from this row's, so both prefixes are in force in the same
+    // solve.
+    const std::vector<GivenInput> shortened = with_prefix(facts.given, a, i);
+    std::vector<double> row;
+    for (std::size_t j : lb) {
+      const bool full = i == a.full() && j == b.full();
+      const std::optional<double> v = full ? own : value_after(budget, q, with_prefix(shortened, b, j));
+      // A failed cell is kept as NaN, because skipping it would move the later cells of the row
+      // under the wrong column labels.
+      row.push_back(v.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Like prefix_curve, but shortens two inputs at once, one along the rows and one along the
 // columns.
-std::optional<FigureDraft> prefix_grid(ResolveBudget& budget, const AnswerFacts& facts,
-                                       const std::pair<std::string, std::string>& a,
-                                       const std::pair<std::string, std::string>& b, const std::string& label) {
-  const PlottedQuantity& q = facts.plotted.front();
-  // The side is the root of the budget, so that the whole grid can be paid for: 30 solves left
-  // give k = 5 and at most 25 cells. Fewer than 9 left give no grid.
-  const auto k = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(remaining_resolves(budget)))));
-  if (k < 3) return std::nullopt;
-  const std::vector<char32_t> ca = decode_utf8(a.second), cb = decode_utf8(b.second);
-  const std::vector<std::size_t> la = prefix_lengths(ca.size(), std::min(k, kPrefixSide));
-  const std::vector<std::size_t> lb = prefix_lengths(cb.size(), std::min(k, kPrefixSide));
-  const std::optional<double> own = plotted_value(facts.outputs, q);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::vector<double>> rows;
+std::optional<FigureDraft> prefix_grid(ResolveBudget& budget, const AnswerFacts& facts, const PrefixWord& a,
+                                       const PrefixWord& b, const std::string& label) {
+  const std::optional<GridShape> shape = grid_shape(remaining_resolves(budget), a.reach(), b.reach());
+  if (!shape) return std::nullopt;
+  const std::vector<std::size_t> la = lengths_of(a, shape->rows);
+  const std::vector<std::size_t> lb = lengths_of(b, shape->columns);
+  const std::vector<std::vector<double>> rows = prefix_cells(budget, facts, a, la, b, lb);
   std::size_t finite = 0;
-  for (std::size_t i : la) {
-    std::vector<double> row;
-    for (std::size_t j : lb) {
-      std::optional<double> v;
-      if (i == ca.size() && j == cb.size()) {
-        v = own;
-      } else {
-        // The second replacement starts from the result of the first, so both prefixes are in
-        // force in the same solve.
-        const std::vector<GivenInput> first = replace_input_text(facts.given, a.first, prefix_of(ca, i));
-        v = value_after(budget, q, replace_input_text(first, b.first, prefix_of(cb, j)));
-      }
-      if (v && std::isfinite(*v)) ++finite;
-      // A failed cell is kept as NaN, because skipping it would move the later cells of the row
-      // under the wrong column labels.
-      row.push_back(v ? *v : nan);
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const std::vector<double>& row : rows)
+    for (double x : row)
+      if (std::isfinite(x)) ++finite;
   if (finite < 4) return std::nullopt;
-  const std::vector<std::string> row_labels = prefix_labels(la, a.second);
-  const std::vector<std::string> column_labels = prefix_labels(lb, b.second);
+  const std::vector<std::string> row_labels = prefix_labels(la, a.text);
+  const std::vector<std::string> column_labels = prefix_labels(lb, b.text);
   const std::string bare = strip_unit(label);
-  return FigureDraft{truncate_text(bare, 50) + " for the prefixes of " + a.first + " and " + b.first,
+  return FigureDraft{truncate_text(bare, 50) + " for the prefixes of " + a.name + " and " + b.name,
                      heat_cells(rows, row_labels, column_labels, facts.answer_label),
-                     "Each cell: " + lower_first_word(bare) + " for the first letters of " + a.first +
-                         " (row, its last letters shown) and of " + b.first +
+                     "Each cell: " + lower_first_word(bare) + " for the first letters of " + a.name +
+                         " (row, its last letters shown) and of " + b.name +
                          " (column); the bottom-right cell is your full input."};
 }
 
@@ -275,7 +347,9 @@
 std::vector<FigureDraft> prefix_figures(ResolveBudget& budget, const AnswerFacts& facts) {
   // A plotted quantity that carries an index gets no prefix figure.
   if (facts.plotted.empty() || facts.plotted.front().index) return {};
-  const auto words = word_inputs(facts.input_specs, facts.given, 2);
+  // A word that its declaration hardly lets shrink is not among these, so a pair with one such word
+  // gets the curve of the other.
+  const std::vector<PrefixWord> words = prefix_words(facts, 2);
   if (words.empty()) return {};
   const std::string label = value_label(facts.outputs, facts.plotted.front());
   // Two words lead to the grid alone: if it fails, the curve for the first word is not tried
